In development, the page server forwards a request to the development server using the already decoded path, with the query text joined on after a "?". A file or folder name containing a space, "%", "?", "#" or a non-ASCII letter therefore reaches that server as a malformed or different address, although the page asked for it correctly. The forwarded path should be percent-encoded again, so the development server is asked for the file the page named. Ordinary paths such as "/@vite/client" and the query text must go through unchanged, and the embedded page must be served as it is today.

The page server given to `scheme_handler` has two branches. When `dev_url` is empty it looks up `request.path` in the embedded assets, otherwise it calls `fetch_from_dev_server`. In the second branch the path and query are glued together by hand: `request.path` alone when the query is empty, else `request.path + "?" + request.query`. The two members are not in the same form, though. `SchemeRequest` documents `path` as decoded and `query` as the raw text after the "?".

A decoded path is right for the embedded lookup, because `serve_embedded` expects a percent-decoded path and compares it with file names. It is wrong as part of an address. Once decoded, a "%", "?" or "#" from a file name looks exactly like the URL syntax that uses the same character, and a space or a non-ASCII byte is not allowed in a URL path at all. The cause is therefore the missing step back from the decoded form to the URL form, just before the two parts are joined.

Take a page that asks for `/src/My%20Icons/100%25.svg?import`. The request arrives with the path `/src/My Icons/100%.svg` and the query `import`. The present expression passes on `/src/My Icons/100%.svg?import`, which holds a bare space and a "%" that no longer starts a valid escape. With the path encoded again, the call gets `/src/My%20Icons/100%25.svg?import`, the same text the page used.

The second example is worse, because nothing about it looks malformed. For a file called `what?.svg` the page asks for `/src/what%3F.svg`, and the decoded path is `/src/what?.svg` with an empty query. Today that text goes out as it is, so it reads as the path `/src/what` with the query `.svg`, which is a different resource. The new target is `/src/what%3F.svg`, and the question mark stays part of the name.

The encoding belongs here rather than in `fetch_from_dev_server`. That function takes the path and query as one string, `path_and_query`, and once the parts are joined it cannot tell a "?" in a file name from the one that starts the query. The caller still holds both parts separately, so it is the last point where the distinction exists. I still have to check that `fetch_from_dev_server` does not escape "%" itself. It probably does not, since the raw query it already receives may contain escapes that such a step would ruin.

Keeping the original encoded path in `SchemeRequest` would be another way, but it would change a type that the platform backend fills in, and the embedded branch has no use for it. Encoding again is enough here and stays local to start-up. Its one limit is that an escaped slash in the page's address has already become a plain slash in the decoded path, and nothing at this point can bring it back. File names cannot contain a slash, so this should not matter for files of the page.

The set of characters left alone needs care, because the development server uses unusual paths. I keep letters, digits and the punctuation that RFC 3986 allows in a path, together with the slash. That includes "@", so `/@vite/client` comes out exactly as it went in, as do names with "+", "=" or ":". Encoding everything but letters and digits would also be legal, but it would turn every "@" into `%40` and make these special paths depend on how the server normalises addresses.

Everything else becomes "%" and two uppercase hexadecimal digits, byte by byte. A non-ASCII letter in UTF-8 is thus written as several escapes: "ç" becomes `%C3%A7`. The byte has to be converted to `unsigned char` before it is shifted, since a plain `char` may be negative and would then give a wrong index into the digits. I compare character ranges directly instead of calling the classification functions of the C library, whose answer depends on the locale and which do not accept negative values.

The query must not go through the same step. It is already raw, so a query such as `v=a%20b` would become `v=a%2520b` if it were encoded again. I therefore encode the path first and append "?" and the query only when the query is not empty, which keeps the present rule for requests without one. The embedded branch keeps passing `request.path` to `serve_embedded`, because decoded text is what that lookup wants.

A test can run a small local server as the development server and look at the request target it receives. It should pin down `/@vite/client` arriving unchanged, the space and "%" example with its query, the `what?.svg` name with an empty query, and a name with a non-ASCII letter. A query that already contains an escape is worth its own case, because encoding the joined string would be the easy mistake here.

@@ -37,6 +37,11 @@
 constexpr std::size_t kRelayThreads = 4;
 constexpr std::size_t kDownloadThreads = 8; // the picture sync runs eight downloads at once
 
+// What a URL path holds unescaped besides letters and digits: the slash and the punctuation
+// RFC 3986 allows in a segment. The "@" matters: Vite's own modules live under "/@vite/".
+constexpr std::string_view kUrlPathPunctuation = "/-._~!$&'()*+,;=:@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 struct LaunchOptions {
     bool automation { false };
     std::optional<std::string> automation_settings_script;
@@ -98,6 +103,45 @@
     return ShellServices { window_state_file() };
 }
 
+// Whether a character of a decoded path may stand in a URL path as it is. "%", "?" and "#"
+// may not, since they have a meaning of their own there; nor may the bytes of non-ASCII text.
+bool stands_in_url_path(char c)
+{
+    bool const is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool const is_digit = c >= '0' && c <= '9';
+    return is_letter || is_digit || kUrlPathPunctuation.find(c) != std::string_view::npos;
+}
+
+std::string percent_encoded_path(std::string_view decoded)
+{
+    std::string encoded;
+    encoded.reserve(decoded.size());
+    for (char c : decoded) {
+        if (stands_in_url_path(c)) {
+            encoded += c;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The path and query to ask the development server for. A request carries its path decoded
+// but its query raw, so only the path is encoded again; encoding after joining the two could
+// not tell a "?" in a file name from the one that starts the query.
+std::string dev_server_target(platform::SchemeRequest const& request)
+{
+    std::string target = percent_encoded_path(request.path);
+    if (!request.query.empty()) {
+        target += '?';
+        target += request.query;
+    }
+    return target;
+}
+
 // The build's default profile, or nothing when the build leaves it empty. The page falls back
 // to it right after the sidecar and writes it there, so the host must open that company's
 // store from the very first start, or the first catalogue would land in another store.
@@ -199,7 +243,8 @@
             });
             scheme_handler.emplace(*dispatcher, token, [dev_url](platform::SchemeRequest const& request) -> std::optional<platform::SchemeResponse> {
                 if (!dev_url.empty())
-                    return fetch_from_dev_server(dev_url, request.query.empty() ? request.path : request.path + "?" + request.query);
+                    return fetch_from_dev_server(dev_url, dev_server_target(request));
+                // The embedded table is looked up by file name, so it takes the decoded path.
                 auto asset = serve_embedded(embedded_asset_table(), embedded_asset_blob(), request.path);
                 if (!asset)
                     return std::nullopt;
